The shared palette can come out with wasted entries. When no colour in the pictures is nearest to an entry, that entry simply stays where it is. It still takes up one of the requested colours, while other colours are mapped to something visibly different. Two entries can even end up identical.

For pictures that have pixels, every returned palette entry should be used by at least one pixel, and spare entries should go to the colours that are matched worst, counting how often they occur. Equal input must still give equal output. Where no entry goes to waste, results should stay the same.

The k-means rounds give each distinct colour to its nearest centre, then move each centre to the weighted mean of what it owns. A centre that owns nothing has a pixel count of zero in `acc[j][3]`, and the loop skips it. That avoids a division by zero, but it also means the centre keeps its old position. Nothing in the rounds gives it a reason to attract a colour later, so it can easily remain unused until it is written into `q.colours`.

Idle centres do occur, because component means are rounded to integers and two box means can therefore coincide. `nearest` uses a strict comparison, so the lower index wins every tie and the higher duplicate owns nothing. A centre can also become idle when its neighbours move closer to all of its colours during a round.

A small case shows it. Take four pixels with the DAC colours (10,10,11), (11,10,10) and twice (11,10,11), and ask for two colours. Median cut splits on red and puts the first two colours in one box and the third in the other. The first box has the mean (10.5, 10, 10.5), which rounds to (11,10,11). The second box is exactly (11,10,11).

Under the present lines, all three colours choose centre 0 in the first round, because centre 1 is at the same place and loses each tie. The new mean of centre 0 is 43/4 for red and blue, which rounds to 11 again, so nothing changes in later rounds. The result is a palette with (11,10,11) twice and four pixels of index 0. Two colours were allowed, and the picture gets one.

What I want is to move an idle centre onto the colour that currently costs most, where cost is the squared weighted distance to its owner times its pixel count. Weighting by count matches the means, which are also weighted by pixels. A plain farthest-colour rule would spend a palette entry on a single stray pixel before a slightly wrong colour that covers a large area.

In the example, (10,10,11) is at distance 3 from centre 0, because one step of red weighs 3. The colour (11,10,10) is at distance 2, and (11,10,11) is at 0. With counts 1, 1 and 2 the costs are 3, 2 and 0, so centre 1 moves to (10,10,11) and takes that colour. The colour (11,10,10) is at distance 5 from the moved centre and stays with centre 0. The mean of centre 0 over its three remaining pixels is still (11,10,11). The final palette is (11,10,11) and (10,10,11), the first colour is exact, and the total cost falls from 5 to 2.

One alternative is to drop idle centres at the end and return a shorter palette. That would satisfy the rule that no entry is unused, but it would throw away precision the caller asked for. Another is to go back and split more boxes, but the boxes no longer correspond to the centres once k-means has moved them. Moving the idle centre needs only the distances that `nearest` already computes and currently discards.

For that reason `nearest` returns an `Owner`, which holds the centre index together with the distance. The comparison stays strict, so ties are still settled by the lowest index. The whole assignment step goes into one function, `assign_owners`, which fills the owners, counts how many entries each centre holds, and then deals with idle centres until none is left. The rounds and the final mapping both call it.

The move can have a side effect that needs care. The relocated centre may also take neighbouring colours that are now closer to it, and one of those may have been the only colour of another centre. For instance, a colour that is one red step from its centre has distance 3, and a claimed colour one blue step away offers distance 2, so the colour changes hands. Its old centre then becomes idle in turn. A single pass over the centres could miss this if the emptied centre has a lower index, so the function searches again from the start after every move.

That loop must terminate. There are at most as many centres as distinct colours, since each box contributes one centre and holds at least one colour when the pictures have pixels. If every colour were matched exactly, each would need a centre of its own, and no centre could be idle. So an idle centre implies a colour with a positive cost, and the centre that moves there owns that colour at distance 0. No later move can take it away, because taking requires a strictly smaller distance. Each centre therefore moves at most once per call.

The same argument removes the need for the zero check in the mean step. After `assign_owners` each centre owns at least one colour, and the entries are built from histogram counts that are not zero. I replace the skip with a comment that states this, because a silent `continue` would suggest that idle centres are still expected there.

The final mapping matters as much as the rounds. The last round moves the centres after the owners were filled, so a centre can become idle at that very point. The lookup table therefore takes its indices from one more call to `assign_owners`, which may still move a centre. This has to happen before `q.colours` is filled from `centres`, and it does, since the lookup table is built first. The shift by `first_index` is unchanged.

Callers see the same number of colours as before, because centres are moved and not created or dropped. When no centre is idle in any assignment, the owners are exactly what `nearest` gives today, so colours and indices are the same. When one is idle, both can differ, and generated content built from such pictures changes. The fitting code passes a colour count per level, probably to meet a size limit, so it still has to be checked that a better used palette does not push a picture to a lower level. The tile texture code asks for 256 colours from one picture, and there the gain is simply more distinct colours. The extra work is two passes over the distinct colours per moved centre, which in the worst case is of the same order as the nearest search itself.

A test should pin the four-pixel example: two colours, (11,10,11) and (10,10,11), with index 1 for the first pixel and 0 for the others. A second one should use a picture with many more colours than the requested count and check that every index occurs, that no two palette entries are equal, and that two runs agree. A third should use a non-zero `first_index`, so that the indices taken from the owners are still checked against the caller's range.

@@ -2,9 +2,10 @@
  * Reduces a set of true-colour pictures to one shared palette of at most the requested number of
  * 6-bit colours, and maps every pixel to it. A histogram first collapses the pixels to distinct
  * colours with counts; median cut splits those into boxes, whose means start a few rounds of
- * k-means. A table from packed colour to palette index then converts the pixels without further
- * searching. Sums are kept in integers and ties are settled by order, so equal input gives equal
- * output.
+ * k-means. A centre that no colour maps to is moved onto the colour that is matched worst, so the
+ * palette holds no unused entries. A table from packed colour to palette index then converts the
+ * pixels without further searching. Sums are kept in integers and ties are settled by order, so
+ * equal input gives equal output.
  */
 #include "content/quantise.hpp"
 
@@ -18,6 +19,12 @@
 struct Entry {
   std::array<int, 3> c;
   std::uint32_t count;
+};
+
+// The centre an entry is mapped to, and how far the entry lies from it as distance() measures.
+struct Owner {
+  std::size_t centre = 0;
+  int distance = 0;
 };
 
 // Weights for red, green and blue, used both to compare colours and to choose the axis to split:
@@ -68,18 +75,61 @@
   return {begin, end, score, axis};
 }
 
-std::size_t nearest(const std::vector<std::array<int, 3>>& centres, const std::array<int, 3>& c) {
-  std::size_t best = 0;
-  int best_d = std::numeric_limits<int>::max();
+Owner nearest(const std::vector<std::array<int, 3>>& centres, const std::array<int, 3>& c) {
+  Owner best{0, std::numeric_limits<int>::max()};
   for (std::size_t i = 0; i < centres.size(); ++i) {
     const int d = distance(centres[i], c);
     // The strict comparison keeps the lowest index when two centres are equally near.
-    if (d < best_d) {
-      best_d = d;
-      best = i;
-    }
+    if (d < best.distance) best = {i, d};
   }
   return best;
+}
+
+// Finds the entry whose mapping costs most: its distance to its centre times its pixel count, so
+// a slight error over a large area can outweigh a gross one in a single pixel.
+std::size_t costliest(const std::vector<Entry>& entries, const std::vector<Owner>& owner) {
+  std::size_t worst = 0;
+  long long worst_cost = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const long long cost = static_cast<long long>(owner[i].distance) * entries[i].count;
+    // As in nearest, the first of several equal candidates is kept.
+    if (cost > worst_cost) {
+      worst_cost = cost;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// Maps every entry to its nearest centre and leaves no centre idle: one that no entry chose is
+// moved onto the costliest entry and takes over all entries that are now nearer to it.
+//
+// There must be at least one entry, and no more centres than entries. The entries are distinct, so
+// while a centre is idle they cannot all be matched exactly, and the costliest one lies at some
+// distance from its owner. The moved centre then holds that entry at distance 0, where no other
+// centre can take it away. Each centre thus moves at most once, and the loop ends.
+void assign_owners(const std::vector<Entry>& entries, std::vector<std::array<int, 3>>& centres,
+                   std::vector<Owner>& owner) {
+  std::vector<std::size_t> held(centres.size(), 0);  // number of entries per centre
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    owner[i] = nearest(centres, entries[i].c);
+    ++held[owner[i].centre];
+  }
+  for (;;) {
+    // Searched from the start each time, because a moved centre may take the last entry of one
+    // with a lower index.
+    const auto idle = std::find(held.begin(), held.end(), std::size_t{0});
+    if (idle == held.end()) return;
+    const auto j = static_cast<std::size_t>(idle - held.begin());
+    centres[j] = entries[costliest(entries, owner)].c;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const int d = distance(centres[j], entries[i].c);
+      if (d >= owner[i].distance) continue;
+      --held[owner[i].centre];
+      ++held[j];
+      owner[i] = {j, d};
+    }
+  }
 }
 
 }  // namespace
@@ -134,6 +184,8 @@
     boxes.push_back(measure(entries, cut, box.end));
   }
 
+  // One centre per box. Each box holds at least one entry as long as the pictures have pixels, so
+  // there are never more centres than entries, which assign_owners relies on.
   std::vector<std::array<int, 3>> centres;
   for (const Box& b : boxes) {
     std::array<long long, 3> sum{0, 0, 0};
@@ -148,19 +200,20 @@
     centres.push_back(c);
   }
 
-  // k-means over the distinct colours, weighted by how often they occur.
-  std::vector<std::size_t> owner(entries.size(), 0);
+  // k-means over the distinct colours, weighted by how often they occur. Box means can coincide
+  // after rounding, and centres can lose all their colours as others move; assign_owners puts such
+  // centres to use again in each round.
+  std::vector<Owner> owner(entries.size());
   for (int round = 0; round < 4; ++round) {
-    for (std::size_t i = 0; i < entries.size(); ++i) owner[i] = nearest(centres, entries[i].c);
+    assign_owners(entries, centres, owner);
     std::vector<std::array<long long, 4>> acc(centres.size(), {0, 0, 0, 0});
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      auto& a = acc[owner[i]];
+      auto& a = acc[owner[i].centre];
       for (std::size_t k = 0; k < 3; ++k) a[k] += static_cast<long long>(entries[i].c[k]) * entries[i].count;
       a[3] += entries[i].count;
     }
     for (std::size_t j = 0; j < centres.size(); ++j) {
-      // A centre that no colour chose keeps its place, which also avoids dividing by zero.
-      if (acc[j][3] == 0) continue;
+      // Every centre owns at least one colour here, so the pixel count divided by is not zero.
       for (std::size_t k = 0; k < 3; ++k) {
         centres[j][k] = static_cast<int>((acc[j][k] + acc[j][3] / 2) / acc[j][3]);
       }
@@ -168,12 +221,15 @@
   }
 
   std::vector<std::uint8_t> lookup(1 << 18, 0);
-  for (const Entry& e : entries) {
-    // The nearest centre is searched again because the last round moved the centres after owner
-    // was filled. first_index shifts the result to the caller's palette range, which must end by
-    // 255 to fit a byte.
+  // The owners are assigned again because the last round moved the centres after owner was filled.
+  // This may still move an idle centre, so it has to come before the centres are copied out.
+  assign_owners(entries, centres, owner);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    // first_index shifts the result to the caller's palette range, which must end by 255 to fit a
+    // byte.
     lookup[static_cast<std::size_t>((e.c[0] << 12) | (e.c[1] << 6) | e.c[2])] =
-        static_cast<std::uint8_t>(first_index + static_cast<int>(nearest(centres, e.c)));
+        static_cast<std::uint8_t>(first_index + static_cast<int>(owner[i].centre));
   }
   Quantised q;
   for (const auto& c : centres) {
